The auto-login checks cannot tell whether the account group is found by the stored key as written or by a key encoded again from the decoded name, because the stored key they use for a named account gives the same group either way. The promise that a key no name encodes to still finds its own group needs checking, including that another account's values are not used when that group is missing.

The header documents AutoLoginAccount as using the group of the stored key as written, so that a key no name encodes to still finds its own group. The present fixture for a named account cannot confirm this. It stores Key("bob") under autologin and puts the values in the group accounts/ plus Key("bob"). A reader that decoded the key to bob and then encoded that name again would arrive at the same group and pass. The case with an empty autologin value does not help either, because it has no account group to confuse with another.

To separate the two behaviours, I need a key that does not survive decoding and encoding. Key("bob") followed by one extra letter serves well. The three characters of bob take four Base64 characters, so the longer key has five, and Base64 text never has that length, with or without padding. A random word of five letters would also be unreachable, but it would be a weaker test. The key derived from bob probably decodes to bob or something close to it, so a reader that encodes again would probably land in bob's group, where the wrong values are waiting.

That calls for two configurations, both of which contain bob's group. In the first, the odd key has no group of its own. The stored-key rule then gives an empty password, kDefaultLobbyHost and port 17171, the same values as the empty autologin case expects. A reader that went through the name bob would return pw, 127.0.0.1 and 4000 instead, and the new expectations would catch it. In the second configuration, the odd key has its own group with the password other, the server lobby.example.org and port 5000, and those three values must come back. The first configuration alone would also pass for a reader that simply failed on unusual keys, so the second is needed to show that the group is really found.

Both configurations need the same group for bob that the existing fixture already spells out. I therefore put that group's text in a local string and build the existing fixture from it. The parsed text stays identical: the autologin line, bob's group with port 4000, then the server group with port 9. The existing expectations on that fixture keep their meaning, and the decoy cannot drift away from the group that it imitates.

I do not check the name returned for the odd key. The header says which group is used, but it does not say how the codec treats a leftover character, and guessing that text would tie this test to a detail of DecodeBase64. The optional itself must still hold a value in both cases, because autologin is present, so each case asserts that before it reads the fields. The reader's behaviour does not need to change, since the new expectations follow from its documented contract.

@@ -103,8 +103,9 @@
     // A group of that name counts as switched on, as a bare key would.
     EXPECT_TRUE(AutoLoginAccount(*Settings("[autologin]\nx=1\n")));
 
-    auto full = Settings("autologin=" + Key("bob") + "\n[accounts/" + Key("bob") + "]\npassword=" +
-                         EncodeBase64("pw", true) + "\nserver=127.0.0.1\nport=4000\n[server/127.0.0.1]\nport=9\n");
+    const wxString bobGroup = "[accounts/" + Key("bob") + "]\npassword=" + EncodeBase64("pw", true) +
+                              "\nserver=127.0.0.1\nport=4000\n";
+    auto full = Settings("autologin=" + Key("bob") + "\n" + bobGroup + "[server/127.0.0.1]\nport=9\n");
     const std::optional<LoginAccount> account = AutoLoginAccount(*full);
     ASSERT_TRUE(account);
     EXPECT_EQ("bob", account->name);
@@ -122,6 +123,27 @@
     EXPECT_EQ("", empty->password);
     EXPECT_EQ(kDefaultLobbyHost, empty->server);
     EXPECT_EQ("17171", empty->port);
+
+    // The group is the one of the stored key as written, not of the decoded name encoded again. No
+    // name encodes to this key, as Base64 text is never five characters long. Without a group of
+    // its own it gets the defaults, and nothing from bob's group. The decoded name is left open.
+    const wxString oddKey = Key("bob") + "A";
+    const std::optional<LoginAccount> missing =
+        AutoLoginAccount(*Settings("autologin=" + oddKey + "\n" + bobGroup));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ("", missing->password);
+    EXPECT_EQ(kDefaultLobbyHost, missing->server);
+    EXPECT_EQ("17171", missing->port);
+
+    // With a group of its own beside bob's, the odd key finds that group.
+    const std::optional<LoginAccount> odd =
+        AutoLoginAccount(*Settings("autologin=" + oddKey + "\n" + bobGroup + "[accounts/" + oddKey +
+                                   "]\npassword=" + EncodeBase64("other", true) +
+                                   "\nserver=lobby.example.org\nport=5000\n"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ("other", odd->password);
+    EXPECT_EQ("lobby.example.org", odd->server);
+    EXPECT_EQ("5000", odd->port);
 }
 
 TEST(AccountSettings, ChatColourFallsBackToTheLanguageDefault)
